The fallback that starts a card from a built-in driver when a forced loader code lets the program go on is hard to read, because finding the driver, parsing it and starting the card are tangled together in one loop. Make the steps plain, with unchanged results.

When the forced code goes on and no driver is loaded, `StartDriver` loops over `BuildSoundDriverFiles()`. The loop looks like work done for every image, but it is a lookup for one. A `continue` skips each image whose `fileName` differs from `name`, and a `break` after the nested `if` ends the loop at the first match. That `break` also runs when `ParseSoundDriverFile` or `OpenCard` fails, so a failed match is not followed by another try. A reader has to trace both jumps to see this, and the three assignments that matter sit two levels deeper than the branch itself.

I want the lookup to have its own name and return value. A private static `ReadBuiltInDriver` takes the name, fills a `SoundCardInfo`, and returns from the loop at the first match with the result of the parse, or `false` after the loop. `StartDriver` then has one condition: the driver was read and `OpenCard` succeeded. I considered `std::find_if` in place, but it needs a local vector to keep the images alive, a lambda and an end check, and it still leaves the search inside `StartDriver`. `OpenCard` stays in the caller, because it uses the two settings and starts the card, which is not part of reading a driver.

Take "SB1X.DAT" as `name`, with the forced code 0 and no driver loaded. The present loop skips other names, parses the matching image, opens the card, copies `detectedPort`, `detectedIrq` and `detectedDma` to the caller's references, and breaks. With the helper, the same image is parsed, `true` comes back, the card is opened, and the same three values are copied. With "NONE.DAT", assuming no built-in driver has that name, the present loop skips every image and leaves the references alone. The helper returns `false`, so `OpenCard` is not called and the references are again left alone.

The list of images is now released before `OpenCard` runs. That is safe, since `SoundCardInfo` holds its own strings and vectors. A test should pin down three cases under a forced code that goes on: a built-in name with no usable file starts the card and reports the detected values, an unknown name starts no card, and a device that does not respond leaves the port, IRQ and DMA channel unset by this branch.

@@ -100,15 +100,11 @@
     if (DriverCodeGoesOn(forced) && !DriverLoaded()) {
       // The driver file did not start the card: start it from the built-in
       // driver of that name, if there is one (the device must still open).
-      for (const DriverFileImage& image : BuildSoundDriverFiles()) {
-        if (image.fileName != name) continue;
-        SoundCardInfo info;
-        if (ParseSoundDriverFile(image.bytes, info) == 0 && OpenCard(info, firstSetting, secondSetting)) {
-          basePort = info.detectedPort;
-          irq = info.detectedIrq;
-          dmaChannel = info.detectedDma;
-        }
-        break;
+      SoundCardInfo info;
+      if (ReadBuiltInDriver(name, info) && OpenCard(info, firstSetting, secondSetting)) {
+        basePort = info.detectedPort;
+        irq = info.detectedIrq;
+        dmaChannel = info.detectedDma;
       }
     } else if (!DriverCodeGoesOn(forced) && DriverLoaded()) {
       CloseCard();
@@ -128,6 +124,16 @@
       module = nullptr;
     }
     return code;
+  }
+
+ private:
+  // Reads the built-in driver of that name; false when there is none or it
+  // is not valid.
+  static bool ReadBuiltInDriver(const std::string& name, SoundCardInfo& info) {
+    for (const DriverFileImage& image : BuildSoundDriverFiles()) {
+      if (image.fileName == name) return ParseSoundDriverFile(image.bytes, info) == 0;
+    }
+    return false;
   }
 };
 
